The custom paper list fuzz target can miss lost or damaged names. If loading drops a file's names after a repeat, or adding or removing one name disturbs the others, the run can still pass. A name with a double quote accepted by the dialog would also go unnoticed, although it cannot be saved. We want the target to fail when loading loses a non-blank name, when an accepted name cannot be saved or is accepted again in capitals, and when an add, refusal or removal alters other names. Losing a user's paper names is exactly what this target should catch.

The target loads the input as the file, then types its NUL-separated fields after the first into the dialog, then removes the first name. After loading it requires `list.loaded && !list.changed`, and then that no name is repeated. Neither condition compares the list with the `entries` it came from. A loader that threw names away would give a shorter list that is still loaded, unchanged and free of repeats. The core promises more than that: a name repeated in the file is kept once, and the names after the repeat are not lost.

Take a file with the lines "A4", "a4" and "B5", each in quotes. The entries are [A4][a4][B5], and a correct list holds A4 and B5. If loading stopped at the repeat, the list would be just [A4], and the present conditions after the load would accept it. With the new check, the entry B5 is looked up in the list, is not found, and the run ends with both lists in the report. The entry a4 causes no failure, because A4 matches it when case is ignored.

I compare trimmed text in that lookup and skip blank entries. Whether the loader keeps surrounding spaces or blank names in the collection is its own business, and probably either choice is acceptable. A check that demanded an exact list would settle that question by accident. I also look the other way, from each list name back to the entries, so that an invented or garbled name is caught too. This does not pin the order of the loaded names, and I prefer leaving that out to guessing how blanks and spaces are treated.

The second gap is about double quotes. When the listed names cannot be encoded, `checkSavesAndReadsBack` erases each name that contains a quote and tries again. That is right for a hand-edited file, where the user can remove such a name. It is wrong as evidence about the dialog, because an accepted name with a quote would be erased by the same line and the saved list would look fine.

Consider a second field holding B"5. If `addCustomPaper` ever accepted it, the present conditions in the loop would hold: the size grows by one, `list.changed` is true, the last name equals the trimmed text and there is no message. The new code encodes that accepted name on its own, and `encodeCustomPapers` fails on a double quote, so the run would stop there. The existing comment says only a hand-edited file has such a name, so the dialog should refuse B"5 today and the check should pass.

I could instead stop erasing quoted names in `checkSavesAndReadsBack`, but that would fail on valid hand-edited input. Testing for a quote character in the loop would also work, yet it would copy one rule of the encoder into the target. Asking the encoder covers everything it refuses, including line breaks and characters that Windows-1252 cannot hold. Reading the name back needs no extra code, since the file comment already makes that part of the target's job.

The same place is good for typing the accepted name again in capitals. The fuzzer rarely finds two fields that differ only in case, so producing the pair directly exercises that refusal for each accepted name. The outcome has to be a refusal with a message: the loop already requires a message when nothing is added, and `checkNoRepeats` already forbids an accepted duplicate. The retyped name is passed as a new string, so it does not point into the vector it is compared with.

For adds and refusals, the present size comparison and the look at `list.names.back()` say nothing about the earlier names. I take a copy before the call, append the accepted name when there is one, and compare the whole vector afterwards. A refusal must also leave `list.changed` as it was, because otherwise a refused name could cause a needless rewrite. For removal, the present loop only proves that the chosen name is gone, and an emptied list would satisfy it. Comparing with the names after the first one, and requiring `changed`, closes that.

The extra work is mainly a vector copy and comparison per typed field, an encoding and a second add per accepted name, and a comparison of entries with names, whose cost grows at most with the number of entries times the number of names. The input layout stays as it is, so existing seeds keep their meaning. A good seed for these checks would combine a repeated name followed by another name, a field with a double quote, and a plain field that the dialog accepts.

@@ -1,5 +1,6 @@
 // The custom paper list (NewPaper.txt): whatever the file holds, the names the dialog lists can be saved and
 // read back as the same list; a name the dialog accepts can be saved and comes back; nothing is listed twice.
+// Loading loses no name but a repeat, and adding or removing a name leaves the others as they were.
 //
 // Input: the file's bytes; the same bytes split at NUL are also names typed into the dialog.
 
@@ -20,6 +21,7 @@
     for (const std::string& name : listed)
         FUZZ_REQUIRE(name.find_first_of("\r\n") == std::string::npos,
                      "a name with a line break: " + visibleList(listed));
+    // Names of a hand-edited file only: checkAcceptedName requires that the dialog accepts none of them.
     if (!qv::encodeCustomPapers(listed).ok())
         std::erase_if(listed, [](const std::string& name) { return name.find('"') != std::string::npos; });
     const auto bytes = qv::encodeCustomPapers(listed);
@@ -38,6 +40,41 @@
     }
 }
 
+// Whether one of the names is `name` (already trimmed), ignoring case and the spaces around it.
+bool holdsName(const std::vector<std::string>& names, std::string_view name)
+{
+    for (const std::string& held : names) {
+        if (qv::equalsIgnoreCaseAscii(qv::trimSpaces(held), name))
+            return true;
+    }
+    return false;
+}
+
+// Loading drops repeats only: each entry that is not blank is in the list in some spelling, and the list
+// holds no name that the file does not.
+void checkKeepsEveryName(const std::vector<std::string>& entries, const qv::CustomPaperList& list)
+{
+    for (const std::string& entry : entries) {
+        const std::string_view name = qv::trimSpaces(entry);
+        FUZZ_REQUIRE(name.empty() || holdsName(list.names, name),
+                     visibleList(entries) + " loaded as " + visibleList(list.names));
+    }
+    for (const std::string& name : list.names)
+        FUZZ_REQUIRE(holdsName(entries, qv::trimSpaces(name)),
+                     visibleList(entries) + " loaded as " + visibleList(list.names));
+}
+
+// The name the dialog has just accepted (the last of the list) can be saved as it is, and is refused when
+// it is typed again in capitals.
+void checkAcceptedName(qv::CustomPaperList& list)
+{
+    const std::string name = list.names.back();
+    const auto bytes = qv::encodeCustomPapers({name});
+    FUZZ_REQUIRE(bytes.ok(), "accepted [" + visible(name) + "] cannot be saved: " + bytes.error().description);
+    const qv::AddPaperOutcome again = qv::addCustomPaper(list, qv::toUpperAscii(name));
+    FUZZ_REQUIRE(!again.added && again.message.has_value(), "[" + visible(name) + "] typed again");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +85,7 @@
     const std::vector<std::string> entries = qv::parseCustomPaperEntries(bytes);
     qv::CustomPaperList list = qv::customPapersFromEntries(entries);
     FUZZ_REQUIRE(list.loaded && !list.changed);
+    checkKeepsEveryName(entries, list);
     checkNoRepeats(list);
     checkSavesAndReadsBack(list);
     // The plot tab shows every entry, and says whether there are sizes to pick.
@@ -58,20 +96,29 @@
     const qv::fuzz::Fields typed(bytes);
     for (std::size_t i = 1; i < typed.size(); ++i) {
         const std::size_t before = list.names.size();
+        std::vector<std::string> expected = list.names;
+        const bool changedBefore = list.changed;
         const qv::AddPaperOutcome outcome = qv::addCustomPaper(list, typed[i]);
         FUZZ_REQUIRE(outcome.added == (list.names.size() == before + 1));
         if (outcome.added) {
             FUZZ_REQUIRE(list.changed && list.names.back() == qv::trimSpaces(typed[i]));
             FUZZ_REQUIRE(!outcome.message);
+            expected.push_back(list.names.back());
+            checkAcceptedName(list);
         } else {
             FUZZ_REQUIRE(outcome.message.has_value());
+            FUZZ_REQUIRE(list.changed == changedBefore);
         }
+        FUZZ_REQUIRE(list.names == expected, visibleList(list.names) + " instead of " + visibleList(expected));
         checkNoRepeats(list);
     }
     checkSavesAndReadsBack(list);
     if (!list.names.empty()) {
         const std::string removed = list.names.front();
+        const std::vector<std::string> rest(list.names.begin() + 1, list.names.end());
         qv::removeCustomPaper(list, qv::toUpperAscii(removed));
+        FUZZ_REQUIRE(list.changed && list.names == rest,
+                     visibleList(list.names) + " instead of " + visibleList(rest));
         for (const std::string& name : list.names)
             FUZZ_REQUIRE(!qv::equalsIgnoreCaseAscii(name, removed));
         checkSavesAndReadsBack(list);
